When an application is briefly too busy to answer in time, the clipboard watcher gives up after one request, so the user's copy is silently lost. Give a late owner one more chance, both when it is asked for its targets and when it is asked for the content. If another copy has arrived meanwhile, move on to that one instead. Refusals and oversized values must stay final.

`fetch` puts two questions to the selection owner: `requestor_->targets` for the target list, then `requestor_->value` for the one target that `choose` picked. Each question is asked exactly once. The requestor waits at most `answer_timeout`, which is two seconds, for each step and then reports `Miss::Late`. That miss is handed to `log_miss` like any other and brings no content. The owner still holds the selection, though, and no new owner change will arrive unless the user copies again, so a short stall in the other application costs the whole copy.

`Late` is the only miss where asking again makes sense. `Refused` is an answer, and `TooLarge` and `TooLargeInChunks` would come out the same the second time, at the cost of another transfer. I therefore want a small member, `ask_owner`, which takes the question as a callable, returns any other outcome untouched and repeats the question once after a late one. It serves both questions, although their answer types differ, because both are a `Result` around a variant that may hold a `Miss`. Putting the change back into `settling_` would also work, but it would repeat the target list after a late value and would need a retry count carried with the change. Lengthening the timeout is no better, because it belongs to the requestor and probably affects other users of it.

Before repeating, the watcher should look at its own queue. `changed_meanwhile` does that: it keeps a newer owner change in `settling_` and reports it. If there is one, the old question is pointless, so `ask_owner` returns the late answer and the newer change is fetched in its turn. A failure on that connection is passed on as an error, as the callers already do with a failed answer. The later check in `fetch` may then find the queue empty, which is harmless because the answer is still a miss without content.

Take an owner that is busy for three seconds when it is asked for its targets. At present the list is `Miss::Late` after about two seconds and the copy is gone. With the repeat, the second question goes out at about two seconds, the owner answers about a second later, and the copy is handed over with the same `made` as before. An owner that hangs for ten seconds yields `Miss::Late` twice, so the watcher gives up on its targets after about four seconds instead of two. That extra wait is the price, and one repeat keeps it bounded.

The second question uses the same selection, target and time, so a delayed reply to the first could arrive during the second. The requestor probably guards against stale answers already, since the next copy can meet the same situation, but this still has to be checked. A test needs a display and an owner that ignores its first request: it should pin down that the copy arrives once, that a refusal is not repeated, and that a newer copy prevents the repeat.

@@ -123,10 +123,26 @@
     // The last owner change, fetched once no other has followed it for the debounce time.
     std::optional<Change> settling_;
 
-    // Asks the owner that took the selection at `time` for its targets, then for the one content to keep; the copy
-    // is handed over as made at `made`.
+    // Puts a question to the owner, and the same once more when the answer was late: a program busy for a moment
+    // still holds the copy. Not when the clipboard changed hands meanwhile, as the new copy is fetched then; any
+    // other miss is final.
+    template <class Ask>
+    auto ask_owner(Ask ask) -> decltype(ask()) {
+        auto answer = ask();
+        if (!answer) return answer;
+        const auto* miss = std::get_if<Miss>(&*answer);
+        if (miss == nullptr || *miss != Miss::Late) return answer;
+        auto changed = changed_meanwhile();
+        if (!changed) return std::unexpected(changed.error());
+        if (*changed) return answer;
+        support::log::debug(log_target, "selection owner was late; asking once more");
+        return ask();
+    }
+
+    // Asks the owner that took the selection at `time` for its targets, then for the one content to keep, either
+    // one again if the owner is late; the copy is handed over as made at `made`.
     Result<void> fetch(xcb_timestamp_t time, bool ours, Clock::time_point made) {
-        auto list = requestor_->targets(atoms_.clipboard, time);
+        auto list = ask_owner([&] { return requestor_->targets(atoms_.clipboard, time); });
         if (!list) return std::unexpected(list.error());
         if (auto* miss = std::get_if<Miss>(&*list)) {
             log_miss(*miss, 0);
@@ -140,7 +156,7 @@
         auto chosen = choose(atoms_, targets, ours);
         if (!chosen) return {};
         const auto& [target, kind] = *chosen;
-        auto answer = requestor_->value(atoms_.clipboard, target, time, kind.cap());
+        auto answer = ask_owner([&] { return requestor_->value(atoms_.clipboard, target, time, kind.cap()); });
         if (!answer) return std::unexpected(answer.error());
         auto* miss = std::get_if<Miss>(&*answer);
         if (miss) log_miss(*miss, kind.cap());
